A photo taken with the camera held sideways or upside down usually has its pixels stored as the sensor read them, with an Exif orientation that says how to turn them. The Linux decoder ignores that entry, so such a JPEG comes out lying on its side, upside down or mirrored on a printed page or label. JPEG pictures should be decoded upright, following any of the eight Exif orientations. When a picture is turned by a quarter, its width and height and its two resolutions should change places too. The resolution declared for the file itself must stay as it is.

The need starts in the Exif reader. `exif_resolution` walks the entries of the first image directory and picks out tags 0x011A and 0x011B for the two densities and 0x0128 for the unit. Tag 0x0112, the orientation, matches neither branch and is dropped. Its return type is a plain `Resolution`, so it has no way to hand an orientation on even if it read one.

Further down, `decode_picture` sets `decoded.resolution` from `declared_resolution(bytes)` and then moves the local picture to the caller. Nothing between those two steps rearranges pixels. stb_image does not apply the Exif orientation by itself, so the rows leave in stored order. Both the page printer and the label picture code call `decode_picture`, so both receive a sideways photo as it was stored.

There is a second obstacle in the JPEG segment walk. When the JFIF segment carries unit 1 or 2, the loop breaks at once, because until now the density was the only thing it looked for. A JFIF segment normally stands before Exif, so in a file that has both, the Exif block is not reached after a JFIF segment with such a unit. Reading the tag is therefore not enough, because the walk also has to go on after a density has been found.

I could write a separate walk over the JPEG segments just for the orientation. That would repeat the marker test, the length checks and the Exif identifier, and the two copies could drift apart. I prefer to let the existing walk return both facts. It becomes an internal `declared_fields`, which gives a resolution and an orientation, and `declared_resolution` keeps its signature and returns the resolution part. The tests call `declared_resolution` directly, so that entry point has to keep both its form and its answers.

Keeping those answers takes some care once the `break` is gone. Today the first JFIF segment with unit 1 or 2 ends the search, so a later JFIF segment cannot replace its density, and a later Exif block cannot supply one, not even when the JFIF values are zero. I keep that with a `density` flag. Once it is set, further JFIF segments are skipped and an Exif block gives only its orientation. An Exif block that comes before the density still serves as the fallback, as it does now.

The orientation itself is a SHORT, stored inside the directory entry just like the unit, so `u16(e + 8)` reads it in either byte order. The default is 1, which means the stored order is already upright. I do not filter the value while parsing. `turn_upright` returns early for 1 and for anything outside 2 to 8, so a nonsensical value such as 0 or 9 leaves the picture as it was stored and does not make it fail.

For the turning itself, the obvious way is to allocate a second pixel buffer, copy every pixel to its new place and free the first. It is short, but the finished picture would briefly be held twice. The header says that the raster budget sizes what the decoded picture holds, and a second full copy is probably not in that sum. I would rather move the pixels within the one buffer.

Each orientation sends every pixel index to exactly one index, shared with no other pixel, so the whole rearrangement splits into closed cycles. I pick up the pixel at a start index, put it at its target, take the pixel that was there, and go on until the cycle returns to the start. A bitmap with one bit per pixel records which places are filled, so that no cycle is run twice. The bitmap takes about one thirty-second of the picture's own size, because a pixel has four bytes. The price is scattered memory access on a quarter turn, which I accept, because it is paid only by pictures that need turning.

A small example shows the effect. Take a JPEG 3 pixels wide and 2 high whose stored rows are A B C and D E F, with orientation 6. Today it comes out as 3 by 2 with the same two rows. With the change, a stored pixel at column x and row y goes to row x and column h - 1 - y, so the result is 2 by 3 with the rows D A, E B and F C, which is a clockwise quarter turn. In index terms, the cycles are 0, 1, 3 and 2, 5, 4, so two starts do all the work.

The resolution has to follow the axes. If that file declares 300 dots per inch across and 150 down, those figures belong to the stored width and height. After a quarter turn, the picture has 150 across and 300 down, so `turn_upright` swaps the two together with the width and height. Without that swap, a picture with unequal densities would print in the wrong proportions. Orientations 2, 3 and 4 keep the axes, so nothing is swapped for them. `declared_resolution` still answers 300 by 150 in this case, since it describes the file and not the turned picture.

A second example covers the early exit. Suppose a JFIF segment declares 72 by 72 with unit 1, and an Exif block with orientation 3 and a density of 300 follows it. At present the loop stops at JFIF, the resolution is 72 and the orientation goes unnoticed. With the change, the resolution is still 72, because `density` is set by the time the Exif block is read. The orientation becomes 3, so the pixel at index i moves to `count - 1 - i`.

Allocating the bitmap can fail, and I treat that as a decoding failure: `turn_upright` returns false, and `decode_picture` reports that it ran out of memory. The caller's picture is untouched in that case, since the local one is moved out only at the end. Handing back the unturned picture instead would be worse, because it would print wrongly without any message.

Callers will notice that `width` and `height` of a quarter-turned JPEG no longer match the size written in its header. The number of pixels is the same, so the size of the buffer does not change. It still has to be checked that neither the page printer nor the label code compares the decoded size with a header it has read separately. If one did, it would need to take the size from the decoded picture.

A test should decode a small JPEG with distinct corners under each of the eight orientations and compare where the corners land, allowing for lossy colour. It should use unequal sides, because a square picture would hide a mistake in the row length. Further cases should pin the swapped resolution after a quarter turn, an Exif block behind a JFIF density, and an orientation of 0 or 9 that leaves the picture alone. `declared_resolution` should give the same answer with and without an orientation entry.

@@ -2,10 +2,11 @@
  * Turns the bytes of a picture file into R G B A rows with a size and a resolution. decode_picture
  * reads the header and runs the checks first, then sends TIFF to decode_tiff and the other formats
  * to stb_image. libtiff reads through the small callbacks here, which treat the caller's bytes as
- * a file, and it supplies the resolution itself. For the stb_image formats declared_resolution
- * parses the header separately, going through exif_resolution for a JPEG without a usable JFIF
- * density. The result is built in a local picture and moved to the caller once decoding has
- * succeeded.
+ * a file, and it supplies the resolution itself. For the stb_image formats declared_fields
+ * parses the header separately, going through exif_fields for the orientation of a JPEG and for
+ * its resolution when it has no usable JFIF density. turn_upright then applies the orientation,
+ * which stb_image leaves alone. The result is built in a local picture and moved to the caller
+ * once decoding has succeeded.
  */
 #include "render/backend/posix/picture_decoder.h"
 
@@ -24,9 +25,19 @@
 namespace sg {
 namespace {
 
-// XResolution and YResolution of an Exif block's first image directory (a TIFF structure).
-Resolution exif_resolution(std::string_view t) {
-    Resolution r;
+// What a picture file's header says beyond its size.
+struct HeaderFields {
+    // Along the stored rows and columns, before the orientation is applied.
+    Resolution resolution;
+    // Exif's numbering: 1 is upright, 2 to 4 are mirrored or upside down, and 5 to 8 have rows and
+    // columns exchanged.
+    std::uint32_t orientation = 1;
+};
+
+// XResolution, YResolution and Orientation of an Exif block's first image directory (a TIFF
+// structure).
+HeaderFields exif_fields(std::string_view t) {
+    HeaderFields r;
     // The TIFF header takes 8 bytes: byte order, a fixed mark and the directory offset. The size
     // test also keeps the subtractions from t.size() below from wrapping.
     if (t.size() < 8 || (t.substr(0, 2) != "II" && t.substr(0, 2) != "MM")) return r;
@@ -50,6 +61,9 @@
             // leaves the axis undeclared.
             if (at > t.size() - 8 || u32(at + 4) == 0) continue;
             (tag == 0x011A ? x : y) = static_cast<double>(u32(at)) / u32(at + 4);
+        } else if (tag == 0x0112 && type == 3) {
+            // Kept as it stands; turn_upright ignores a value outside Exif's range.
+            r.orientation = u16(e + 8);
         } else if (tag == 0x0128 && type == 3) {
             // A SHORT is stored in the entry itself. Unit 3 is centimetres, so 118 becomes 299.72
             // per inch; a unit other than 2 or 3 gives 0, which means undeclared.
@@ -58,8 +72,8 @@
         }
     }
     // Scaled after the loop, because the unit entry may follow the two values it applies to.
-    r.x = static_cast<float>(x * per_inch);
-    r.y = static_cast<float>(y * per_inch);
+    r.resolution.x = static_cast<float>(x * per_inch);
+    r.resolution.y = static_cast<float>(y * per_inch);
     return r;
 }
 
@@ -154,9 +168,59 @@
     return true;
 }
 
-}  // namespace
-
-Resolution declared_resolution(std::string_view f) {
+// Rearranges the pixels by an Exif orientation so that the picture stands upright. False when
+// there is no memory for the bookkeeping.
+bool turn_upright(DecodedPicture& picture, std::uint32_t orientation) {
+    // 1 is upright already, and a value Exif does not define leaves the picture as stored.
+    if (orientation < 2 || orientation > 8) return true;
+    const std::size_t w = static_cast<std::size_t>(picture.width);
+    const std::size_t h = static_cast<std::size_t>(picture.height);
+    const std::size_t count = w * h;
+    // The index at which stored pixel i belongs. From 5 on, the upright rows are h pixels long.
+    auto target = [&](std::size_t i) {
+        const std::size_t x = i % w, y = i / w;
+        switch (orientation) {
+            case 2: return y * w + (w - 1 - x);
+            case 3: return count - 1 - i;
+            case 4: return (h - 1 - y) * w + x;
+            case 5: return x * h + y;
+            case 6: return x * h + (h - 1 - y);
+            case 7: return (w - 1 - x) * h + (h - 1 - y);
+            default: return (w - 1 - x) * h + y;
+        }
+    };
+    // The pixels move within their own buffer, which avoids holding the picture twice. One bit per
+    // pixel marks the places that are already filled.
+    std::unique_ptr<unsigned char, void (*)(void*)> filled(
+        static_cast<unsigned char*>(std::calloc(count / 8 + 1, 1)), std::free);
+    if (!filled) return false;
+    unsigned char* const bits = filled.get();
+    unsigned char* const pixels = picture.rgba.get();
+    for (std::size_t start = 0; start < count; ++start) {
+        if ((bits[start / 8] >> (start % 8)) & 1) continue;
+        // Each pixel goes to its target and displaces the next one, until the cycle closes at the
+        // place it started from.
+        unsigned char carried[4];
+        std::memcpy(carried, pixels + start * 4, 4);
+        std::size_t at = start;
+        do {
+            at = target(at);
+            std::swap_ranges(carried, carried + 4, pixels + at * 4);
+            bits[at / 8] = static_cast<unsigned char>(bits[at / 8] | 1u << (at % 8));
+        } while (at != start);
+    }
+    if (orientation >= 5) {
+        // The densities belong to the stored axes, so they change places along with the sides.
+        std::swap(picture.width, picture.height);
+        std::swap(picture.resolution.x, picture.resolution.y);
+    }
+    return true;
+}
+
+// The resolution of a PNG, JPEG or BMP file, and the orientation of a JPEG.
+HeaderFields declared_fields(std::string_view f) {
+    // Stays upright unless a JPEG's Exif block says otherwise.
+    std::uint32_t orientation = 1;
     // Goes through unsigned char so that bytes above 0x7F are not sign-extended into the larger
     // values.
     auto u8 = [&](std::size_t i) { return static_cast<unsigned>(static_cast<unsigned char>(f[i])); };
@@ -183,8 +247,11 @@
             at += 12 + length;
         }
     } else if (f.size() >= 4 && u8(0) == 0xFF && u8(1) == 0xD8) {
-        // Markers up to the first frame; JFIF's APP0 gives the density, else Exif's APP1.
+        // Markers up to the first frame; JFIF's APP0 gives the density, else Exif's APP1, which
+        // also gives the orientation.
         Resolution exif;
+        // Set once a JFIF segment has given an absolute density; later segments do not change it.
+        bool density = false;
         for (std::size_t at = 2; at + 4 <= f.size() && u8(at) == 0xFF;) {
             const unsigned marker = u8(at + 1);
             const std::size_t length = be16(at + 2);
@@ -195,20 +262,24 @@
                 break;
             // The segment length counts its own 2 bytes, so 14 reaches just past the density
             // fields, which end at offset 16 from the marker.
-            if (marker == 0xE0 && length >= 14 && at + 2 + length <= f.size() &&
+            if (!density && marker == 0xE0 && length >= 14 && at + 2 + length <= f.size() &&
                 f.substr(at + 4, 5) == std::string_view("JFIF\0", 5)) {
                 const unsigned units = u8(at + 11);
                 const float dx = static_cast<float>(be16(at + 12)), dy = static_cast<float>(be16(at + 14));
                 if (units == 1) r = {dx, dy};
                 else if (units == 2) r = {dx * 2.54f, dy * 2.54f};
-                // Unit 0 gives only an aspect ratio, so the loop goes on to look for Exif.
-                if (units == 1 || units == 2) break;
+                // Unit 0 gives only an aspect ratio, so the density is still open after it.
+                density = units == 1 || units == 2;
             }
             // 16 is the 2 length bytes, the 6-byte identifier and the 8-byte TIFF header that
-            // exif_resolution needs.
+            // exif_fields needs.
             if (marker == 0xE1 && length >= 16 && at + 2 + length <= f.size() &&
-                f.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
-                exif = exif_resolution(f.substr(at + 10, length - 8));
+                f.substr(at + 4, 6) == std::string_view("Exif\0\0", 6)) {
+                const HeaderFields block = exif_fields(f.substr(at + 10, length - 8));
+                orientation = block.orientation;
+                // Behind a JFIF density the block counts for its orientation only.
+                if (!density) exif = block.resolution;
+            }
             at += 2 + length;
         }
         if (r.x <= 0 && r.y <= 0) r = exif;
@@ -219,7 +290,14 @@
         if (ppm_x > 0) r.x = static_cast<float>(ppm_x * 0.0254);
         if (ppm_y > 0) r.y = static_cast<float>(ppm_y * 0.0254);
     }
-    return r;
+    return {r, orientation};
+}
+
+}  // namespace
+
+// Describes the file as stored: a quarter turn asked for by the orientation is not applied here.
+Resolution declared_resolution(std::string_view f) {
+    return declared_fields(f).resolution;
 }
 
 bool decode_picture(std::string_view bytes, DecodedPicture& out, std::wstring& error, bool& refused) {
@@ -258,7 +336,13 @@
             error = L"The picture could not be decoded (" + utf8_to_wide(stbi_failure_reason()) + L").";
             return false;
         }
-        decoded.resolution = declared_resolution(bytes);
+        const HeaderFields fields = declared_fields(bytes);
+        // Set before the turn, which exchanges the two axes where it has to.
+        decoded.resolution = fields.resolution;
+        if (!turn_upright(decoded, fields.orientation)) {
+            error = L"Out of memory while decoding the picture.";
+            return false;
+        }
     }
     out = std::move(decoded);
     return true;
